The histogram writer repeats a bucket when two neighbouring bounds are equal. A bounds list that already ends in positive infinity gets two `le="+Inf"` lines, and a bound listed twice in a row gets two lines with the same `le`. Those lines are one series with possibly different values, which a scraper cannot use.

Callers should be able to pass such bounds and get one bucket line per distinct bound, carrying the cumulative count of all the buckets that share it. Bounds without equal neighbours, and without an infinity of their own, must produce the same text as today.

The loop in `Histogram` runs from 0 to `bounds.size()` inclusive. Each pass adds the bucket's own count to `cumulative`, builds an `le` text and writes one `_bucket` series. The text is `FormatValue(bounds[i])` for a real bound and the literal "+Inf" for the pass after the last bound. Nothing compares one bound with the next, so the loop assumes that every bound differs from its neighbour and that none of them is infinity.

That assumption is easy to break. A bounds table that spells out its final infinity is a natural thing to write, and `FormatValue` is documented to give "+Inf" for it. Take bounds {0.5, +Inf} with counts {2, 3, 1}. Today the loop writes `le="0.5"` with 2, `le="+Inf"` with 5, and then `le="+Inf"` again with 6. The last two lines have identical names and labels but different values, so a reader has no sound way to choose between them.

A repeated finite bound fails in the same way. With bounds {1, 1, 5} and counts {1, 2, 3, 4}, the present output is `le="1"` with 1, `le="1"` with 3, `le="5"` with 6 and `le="+Inf"` with 10. The right value for the shared bound is 3, because a bucket line counts every observation up to its bound. In both examples the last line of a group of equal bounds already carries the correct number, and the earlier ones are partial totals.

So the rule I want is to write only the last bucket of such a group. The count is still added to `cumulative` before the decision to skip, so a skipped bucket's observations move into the line that follows. The total at the end of the loop is therefore the same as before. Under this rule the first example gives 2 for `le="0.5"` and 6 for `le="+Inf"`, and the second gives 3, 6 and 10 for "1", "5" and "+Inf".

To make infinity fit the same rule, I treat the bucket past the last bound as having positive infinity as its upper bound. `UpperBound` returns that value from `std::numeric_limits`, which is why `<limits>` comes in, and `SharesNextBound` compares a bucket with the one after it. An explicit infinity at the end then equals the implicit one, with no separate case for it. The simpler alternative is to drop a trailing infinity from `bounds` before the loop, but that leaves repeated finite bounds broken and needs its own handling for the count that belonged to the dropped bound.

I compare the doubles and not the formatted strings. The strings would work too, but each bound would have to be formatted twice or carried over between passes. Numeric equality also matches what gets printed: 0.0 and -0.0 compare equal, and both are integral values that come out as "0". Distinct finite values keep distinct texts, because `FormatValue` promises either the plain integer or a text that reads back as the same double. NaN never equals itself, so NaN bounds are not merged, but they have no place in an ascending list anyway.

The ends of the range need care. `SharesNextBound` returns false once `i` reaches `bounds.size()`, so the final pass always writes its line, and empty bounds still give a single "+Inf" bucket. Looking up `i + 1` is safe, since `UpperBound` answers infinity for any index past the list. The existing check against `counts.size()` stays, so a caller that lists infinity itself and passes only one count per bound also gets a correct total. The program's run duration histogram passes a bounds constant, `kRunDurationBounds`; its values are probably finite and distinct, in which case its output does not change.

Tests should pin down the full text for the two examples above, including that `le="+Inf"` appears exactly once when the list ends in infinity. A case with three equal bounds in a row is worth having, because it shows that counts carry over more than one skipped bucket. The case with one count per bound and an explicit infinity belongs there too, and the existing histogram expectations guard the ordinary output.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kestrum::metrics {
 
@@ -64,6 +65,25 @@
   (void)ec;  // 32 bytes hold the longest shortest form of a double
   return std::string(buf, end);
 }
+
+namespace {
+
+// The upper bound of histogram bucket i. The bucket past the last of `bounds` takes everything
+// above them, so its bound is positive infinity.
+double UpperBound(std::span<const double> bounds, size_t i) {
+  if (i < bounds.size()) return bounds[i];
+  return std::numeric_limits<double>::infinity();
+}
+
+// Whether bucket i has the same upper bound as the bucket after it, so that both would get the
+// same "le" label. This holds for a bound listed twice in a row, and for a +Inf that ends `bounds`
+// and so meets the implied one. The bucket past the last bound has none after it.
+bool SharesNextBound(std::span<const double> bounds, size_t i) {
+  if (i >= bounds.size()) return false;
+  return UpperBound(bounds, i) == UpperBound(bounds, i + 1);
+}
+
+}  // namespace
 
 // Writes both header lines for one family; the HELP text is escaped, but the name is written as
 // given.
@@ -128,6 +148,9 @@
   out_ += '\n';
 }
 
+// Writes one bucket line per distinct bound: neighbouring buckets with equal bounds are merged, and
+// `bounds` may end in +Inf or leave it out. For example, bounds {1, 1, 5} with counts {1, 2, 3, 4}
+// give le="1" 3, le="5" 6 and le="+Inf" 10.
 void ExpositionWriter::Histogram(std::string_view name,
                                  std::span<const Label> labels,
                                  std::span<const double> bounds,
@@ -136,7 +159,10 @@
   uint64_t cumulative = 0;
   for (size_t i = 0; i <= bounds.size(); ++i) {
     if (i < counts.size()) cumulative += counts[i];
-    std::string le = i < bounds.size() ? FormatValue(bounds[i]) : "+Inf";
+    // Two lines with the same "le" would be one series with two values. Only the last bucket of
+    // such a group is written; `cumulative` already carries the counts of the skipped ones.
+    if (SharesNextBound(bounds, i)) continue;
+    std::string le = FormatValue(UpperBound(bounds, i));
     Label bucket{"le", le};
     Series(name, "_bucket", labels, &bucket);
     out_ += ' ';
